When several vault bundles wait for an unlock, the follow-up empties the whole queue before it mounts the first one. Mounting may ask for a password, and a lock can come during that question. The remaining bundles are then still tried while the application is locked, and the next unlock no longer knows them. After a lock, bundles not yet begun should stay queued for the next unlock, in their order, and `volumesToMountOnUnlock()` should list them until their turn. The bundle being asked about counts as begun. Also separate the vault, repair, rating and migration work from the sequencing; its behaviour stays.

I start with the `QueuedVaults` step in `continueUnlockFollowUp()`. It loops over `std::exchange(m_volumesToMountOnUnlock, {})` and calls `mountVaultAtURL` for each URL. The exchange empties the member before the first mount, so from then on the only record of the remaining bundles is the temporary list that the loop walks.

That would be harmless if a mount were a short call without interaction, but it is not. `mountVaultAtURL` can put up a password window, which presumably runs a nested event loop. The application can lock during it, because the lock command of the depot window's menu skips the modal test and the global lock shortcut locks whenever the application is unlocked.

The lock itself is noticed. The observer of `NVPassManagerDidLock` calls `stopUnlockFollowUp()`, and the outer `while` compares `run` with `m_unlockFollowUp` before it takes another step. The inner `for` has no such test, however. It goes on to the next URL whatever has happened meanwhile, and the outer condition is read again only when the whole list has been walked.

Take a queue of three bundles, A, B and C, and a lock that comes while A's password question is up. Under the present lines the member is already empty at that moment. When A's call returns, B and C are both tried while the application is locked, so their password windows or alerts may appear over the gate. If they do not open, the next unlock finds an empty queue and does nothing about them.

The simplest repair would be a test inside the `for` loop that puts the unvisited tail back into the member. I do not like it, because there is a moment when the tail exists only in a local list. If the user locks and unlocks again while A's question is still up, the new run would look at an empty queue, and the tail would come back after that run has passed the step. The queue should simply stay where it belongs until each bundle's turn comes.

So the step takes one bundle at a time. `mountNextQueuedVault()` returns when the queue is empty. Otherwise it sets `next` back to `Step::QueuedVaults`, takes the first URL and mounts it. The outer loop then decides whether there is another round, and its condition already asks the right question: is this run still the one the delegate follows? No second loop with its own stopping rule is needed.

With A, B and C again and no lock, the step runs four times. Three rounds mount one bundle each, in queue order, and the fourth finds nothing, so `next` keeps the value the loop gave it and `Repair` follows. With a lock during A, the member holds B and C while the question is up. A's call returns, the run is no longer current, the loop ends, and B and C are still there for the next unlock. Bundles that are queued while locked probably go to the end of the list, so the older ones keep their place.

Setting `next` before the mount matters less than it seems, because `running` is true throughout and a nested call to `continueUnlockFollowUp()` leaves the work to the outer one. I still prefer that order, since the function then touches neither the run nor the queue after the call that may serve events. The run object itself stays alive, because the loop holds it in `run`.

What should happen to A is a judgement call. When its call returns false after a lock, I cannot tell whether the lock cut the question short, the user cancelled it, or the bundle was refused with an alert. Queueing it again would repeat a question or an alert that the user may already have answered. A therefore counts as begun and is not tried again by itself, while bundles that never had their turn are kept.

There is one visible consequence for callers: `volumesToMountOnUnlock()` lists the bundles still waiting while the step runs, where it is empty from the step's start today. A URL that reaches the queue while the step is running is also picked up in the same run instead of being left for a later one. Once the step has finished normally the queue is empty, as before.

The second half of the work is the shape of the loop. The switch holds local variables and decisions for repair, rating and migration, which makes it hard to see the sequencing rule I am relying on. I move those bodies into members of `UnlockFollowUp`, next to the state they use. As a nested struct it may reach the delegate's private members, so no declaration elsewhere has to change. It needs a reference to the delegate, which `startUnlockFollowUp()` passes when it makes the run. Handing over files and loading failed volumes remain in the switch, since they are mostly plain calls on the delegate and the vault manager.

The rating body needs care when it moves. Its contact action is stored in the shared `iRate` and is presumably run long after the follow-up has ended. A lambda that captured the run's `this` would dangle by then, so it captures a pointer to the delegate, which is what the present lambda holds. `setDelegate` likewise still receives the delegate. In the migration body the condition is inverted for an early return, and the mark is still set only when `hasMigrationAlert()` says the offer is up.

Because the run now knows its delegate, the question whether it is current can have one spelling, `isCurrent()`. Today the observers compare `weak.lock()` with `m_unlockFollowUp`, which is also true when both are null, while the health check's block and the queued call test for null separately. I use `isCurrent()` in each of these places and in the loop. In the health check's block the `guard` test must stay first, because `isCurrent()` reads the delegate through a reference.

A test should queue three bundles, lock from inside the first one's password question, and check that `volumesToMountOnUnlock()` holds the other two in order and that neither was tried. After another unlock both should be tried and the queue should be empty. A second test should lock and unlock while the first question is still up, and check that each remaining bundle is tried exactly once. An uninterrupted run should still try the three in order before the repair offer. One thing I still have to check is whether opening the same bundle again while locked queues it twice, since the second attempt would then report a vault that is already open.

@@ -1,5 +1,6 @@
 // What an unlock starts, whichever window took the password: the health check of the vaults it loaded on a worker
-// thread, then the work that waited for the unlock, step by step on the main thread (see NVAppDelegate.h).
+// thread, then the work that waited for the unlock, step by step on the main thread (see NVAppDelegate.h). A lock
+// ends it: the queued vaults not begun by then wait for the next unlock.
 #include "shell/delegate/NVAppDelegate.h"
 
 #include "depot/window/NVMainWindowController.h"
@@ -21,13 +22,20 @@
 constexpr char kMigrationAlreadyShown[] = "MigrationAlreadyShown";
 constexpr unsigned kNVApplicationStoreID = 0;
 
-// The steps after the unlock, in the order they run.
+// The steps after the unlock, in the order they run. QueuedVaults mounts one vault at a time and comes round until
+// none is queued.
 enum class Step { FilesHandedOver, QueuedVaults, Repair, FailedVolumes, Rating, Migration, Done };
 
 } // namespace
 
 struct NVAppDelegate::UnlockFollowUp
 {
+    explicit UnlockFollowUp(NVAppDelegate &owner)
+        : delegate(owner)
+    {
+    }
+
+    NVAppDelegate &delegate;
     // The vaults the unlock loaded: checked on the worker, and offered for repair here.
     NVVaultManager::Vaults loaded;
     std::shared_ptr<NVVaultHealthCheck> healthCheck;
@@ -40,6 +48,15 @@
     platform::NotificationCenter::Observation openingObservation;
     platform::NotificationCenter::Observation closingObservation;
 
+    // The delegate still follows this run: no lock, quit or later unlock has ended it.
+    bool isCurrent() const { return delegate.m_unlockFollowUp.get() == this; }
+
+    // The work of the steps that are more than a call.
+    void mountNextQueuedVault();
+    void offerRepair();
+    void prepareRating();
+    void offerMigration();
+
     ~UnlockFollowUp()
     {
         if (healthCheck)
@@ -47,22 +64,68 @@
     }
 };
 
+void NVAppDelegate::UnlockFollowUp::mountNextQueuedVault()
+{
+    QList<QUrl> &queued = delegate.m_volumesToMountOnUnlock;
+    if (queued.isEmpty())
+        return;
+    // The rest stays in the delegate's queue meanwhile: the mount may ask for a password, and a lock during the
+    // question leaves the rest to the next unlock.
+    next = Step::QueuedVaults;
+    (void)NVVaultManager::sharedInstance().mountVaultAtURL(queued.takeFirst());
+}
+
+void NVAppDelegate::UnlockFollowUp::offerRepair()
+{
+    NVVaultManager &vaults = NVVaultManager::sharedInstance();
+    // A vault mounted since the unlock asks about itself once its own check has finished.
+    const NVVaultManager::Vaults mounted = vaults.vaults();
+    NVVaultManager::Vaults offered;
+    for (const auto &vault : std::as_const(loaded)) {
+        if (mounted.contains(vault))
+            offered << vault;
+    }
+    vaults.repairVaultsIfNeeded(offered);
+}
+
+void NVAppDelegate::UnlockFollowUp::prepareRating()
+{
+    // The rating prompt answers to the delegate; Linux has no application store, so no store identifier.
+    iRate &rating = iRate::sharedInstance();
+    rating.setDelegate(&delegate);
+    rating.setAppStoreID(kNVApplicationStoreID);
+    // "No" to the satisfaction question leads to the feedback window. The action outlives this run.
+    rating.setContactSupportAction([owner = &delegate] { owner->provideFeedbackAction(); });
+}
+
+void NVAppDelegate::UnlockFollowUp::offerMigration()
+{
+    auto &defaults = platform::UserDefaults::standardUserDefaults();
+    const QString migrationShown = QString::fromLatin1(kMigrationAlreadyShown);
+    if (!delegate.m_vaultFresh || defaults.boolForKey(migrationShown))
+        return;
+    delegate.migrateFromNivello1();
+    // Marked once the offer is up: without earlier data, or without a window to show it, it is still to come.
+    if (delegate.m_migrationAssistant->hasMigrationAlert())
+        defaults.setBool(true, migrationShown);
+}
+
 void NVAppDelegate::startUnlockFollowUp()
 {
     stopUnlockFollowUp();
-    const auto run = std::make_shared<UnlockFollowUp>();
+    const auto run = std::make_shared<UnlockFollowUp>(*this);
     m_unlockFollowUp = run;
     const std::weak_ptr<UnlockFollowUp> weak = run;
     auto &centre = platform::NotificationCenter::defaultCenter();
     run->lockObservation = centre.addObserverForName(
         QString::fromLatin1(NVPassManagerDidLock), nullptr, [this, weak](const platform::Notification &) {
-            if (weak.lock() == m_unlockFollowUp)
+            if (const auto observed = weak.lock(); observed && observed->isCurrent())
                 stopUnlockFollowUp();
         });
     // The work waits for a flip to end: an opening one (the unlock's own), or a closing one still running from the
     // lock before an unlock that swaps without a flip.
     const auto flipEnded = [this, weak](const platform::Notification &) {
-        if (weak.lock() == m_unlockFollowUp)
+        if (const auto waiting = weak.lock(); waiting && waiting->isCurrent())
             scheduleUnlockFollowUp();
     };
     run->openingObservation
@@ -74,7 +137,7 @@
     run->loaded = vaults.vaults();
     run->healthCheck = vaults.checkVaultsHealth(run->loaded, [guard = QPointer<NVAppDelegate>(this), weak] {
         const auto checkedRun = weak.lock();
-        if (!guard || !checkedRun || checkedRun != guard->m_unlockFollowUp)
+        if (!guard || !checkedRun || !checkedRun->isCurrent())
             return;
         checkedRun->checked = true;
         guard->continueUnlockFollowUp();
@@ -103,7 +166,7 @@
         this,
         [this, weak = std::weak_ptr<UnlockFollowUp>(run)] {
             const auto scheduled = weak.lock();
-            if (!scheduled || scheduled != m_unlockFollowUp)
+            if (!scheduled || !scheduled->isCurrent())
                 return;
             scheduled->scheduled = false;
             continueUnlockFollowUp();
@@ -124,7 +187,7 @@
         return; // the flip's end calls again
     NVVaultManager &vaults = NVVaultManager::sharedInstance();
     run->running = true;
-    while (run == m_unlockFollowUp && run->next != Step::Done) {
+    while (run->isCurrent() && run->next != Step::Done) {
         if (run->next == Step::Repair && !run->checked)
             break; // the check's end calls again
         const Step step = std::exchange(run->next, Step(int(run->next) + 1));
@@ -140,48 +203,25 @@
                 hideFilesAfterUnlock(std::exchange(m_filesToHideOnUnlock, {}));
             break;
         case Step::QueuedVaults:
-            for (const QUrl &url : std::exchange(m_volumesToMountOnUnlock, {}))
-                (void)vaults.mountVaultAtURL(url);
-            break;
-        case Step::Repair: {
-            // A vault mounted since the unlock asks about itself once its own check has finished.
-            const NVVaultManager::Vaults mounted = vaults.vaults();
-            NVVaultManager::Vaults offered;
-            for (const auto &vault : std::as_const(run->loaded)) {
-                if (mounted.contains(vault))
-                    offered << vault;
-            }
-            vaults.repairVaultsIfNeeded(offered);
-            break;
-        }
+            run->mountNextQueuedVault();
+            break;
+        case Step::Repair:
+            run->offerRepair();
+            break;
         case Step::FailedVolumes:
             vaults.loadFailedVolumes();
             break;
-        case Step::Rating: {
-            // The rating prompt answers to this delegate; Linux has no application store, so no store identifier.
-            iRate &rating = iRate::sharedInstance();
-            rating.setDelegate(this);
-            rating.setAppStoreID(kNVApplicationStoreID);
-            // "No" to the satisfaction question leads to the feedback window.
-            rating.setContactSupportAction([this] { provideFeedbackAction(); });
+        case Step::Rating:
+            run->prepareRating();
+            break;
+        case Step::Migration:
+            run->offerMigration();
+            break;
+        case Step::Done:
             break;
         }
-        case Step::Migration: {
-            auto &defaults = platform::UserDefaults::standardUserDefaults();
-            const QString migrationShown = QString::fromLatin1(kMigrationAlreadyShown);
-            if (m_vaultFresh && !defaults.boolForKey(migrationShown)) {
-                migrateFromNivello1();
-                // Marked once the offer is up: without earlier data, or without a window to show it, it is still to come.
-                if (m_migrationAssistant->hasMigrationAlert())
-                    defaults.setBool(true, migrationShown);
-            }
-            break;
-        }
-        case Step::Done:
-            break;
-        }
     }
     run->running = false;
-    if (run == m_unlockFollowUp && run->next == Step::Done)
+    if (run->isCurrent() && run->next == Step::Done)
         m_unlockFollowUp.reset();
 }
